The tests of failed saves spell out the same steps more than once. Making a save fail with a given error is written out twice, as are the login with one ball played and the full Russian text of the "not saved" box. A change to that text or to the way a failure is provoked therefore has to be made in two places, and one of them is easily missed. Each of these steps should be stated once and shared by the tests that need it, with every present check kept and just as strict.

Two tests deal with a save that fails. IsReportedOncePerGameWithItsReason is parameterised and provokes the failure through platform::SetFault, while AReadOnlyFolderIsReportedOnceAndTheGameGoesOn takes the write permission from the GamesFiles folder. They reach the failure differently, but they share their preparation and the message they expect, and both spell these out in full.

Three pieces are repeated. The first is the preparation: LogIn("anna", "a"), Host().ClearRecords() and PutBalls with a single ball on 1,1. The second is the sequence SetFault, SaveUnfinishedGame, ClearFault, which stands once inside the three-move loop and again after StartNewGame. The third is the sentence that begins "Игра не сохранена в файл GamesFiles/Unfinished 1: ", which one test joins with c.reason and the other holds as one complete literal.

The fault sequence is the piece where repetition is most risky. If ClearFault were forgotten in a copy, a fault that had not yet fired would stay armed and could hit some later file operation. The comment explaining why the fault is cleared at once stands only at the first copy, so the second gives no reason for its order. When arming, saving and clearing form a single step, the order and its explanation stay together.

I put three helpers into the Unfinished fixture, directly after Interrupt. LogInAndPlayOneBall does the preparation, SaveWithError takes the errno value and performs one failing save, and NotSavedText builds the sentence from a reason. The fixture is the right home because the read-only test is a TEST_F on Unfinished, and the parameterised test needs the same preparation and text. Placing them in the parameterised fixture would leave the read-only test with its own copies.

I considered a single helper that also compares BoxTexts() with the expected vector. That would shorten the tests a little more, but a failing comparison would then be reported at a line inside the helper instead of the line in the test. NotSavedText only returns a string, so both EXPECT_EQ calls stay in the tests and still compare the whole vector. A second box, a missing box or a wrong word fails exactly as it does today.

Take the reason "нет прав на запись" as an example. The parameterised test currently joins the prefix, that reason and a full stop, which gives "Игра не сохранена в файл GamesFiles/Unfinished 1: нет прав на запись."; the read-only test holds that same sentence as a literal. With NotSavedText("нет прав на запись") both get the identical string. For a reason such as "на диске нет места" the result is likewise the prefix, the reason and the full stop, as before.

The loop keeps its meaning too. With c.error equal to ENOSPC, the present body runs three times and each time arms the fault with ENOSPC for the first operation, saves and clears. Calling SaveWithError(c.error) three times makes the same three calls in the same order. After StartNewGame one more SaveWithError(c.error) follows, and the expected number of boxes is still 2, one from each game. That count relies on the records not being cleared after the login, so SaveWithError must not clear them; only LogInAndPlayOneBall does.

One order does change. The read-only test now sets the folder to 0555 before it puts the ball on the board, and afterwards the ball comes first. PutBalls only sets values in the CGame object it is given and touches no file, so the folder's mode makes no difference to it. The login still happens while the folder is writable, and both saves still happen while it is not. It also leaves less between the two chmod calls, which suits the comment there about not leaving the folder read-only.

The helper names say what they are for, and their comments carry the facts that a reader would otherwise look for at the call. NotSavedText always names "GamesFiles/Unfinished 1", so it only fits anna's game; its comment says so, and I do not add a player number that no test would vary. Its argument comes without the final full stop, which matches the reason strings the parameterised test already uses.

No new test is needed, because the two existing ones exercise all three helpers. What they pin down remains the same: three failed saves leave exactly one box with the file and the reason, nothing lies under the real name afterwards, the next save succeeds, and a new game may report again. In the read-only test two refused saves still have to give exactly one box with the full sentence. The expected sentence still has its fixed prefix written out in the test code, so a change of wording in the program would still make both tests fail.

@@ -68,6 +68,28 @@
         Dlg().OnClose();
         return Dlg().m_game;
     }
+    // Logs in as anna, whose file the failed saves are about, and plays one ball, so that her
+    // running game has something to save.
+    void LogInAndPlayOneBall() {
+        LogIn("anna", "a");
+        // What the login recorded is dropped, so the boxes that follow come from the saves.
+        Host().ClearRecords();
+        PutBalls(Dlg().m_game, {{1, 1}});
+    }
+    // Saves the running game while the first operation that changes the disk fails with the given
+    // errno value.
+    void SaveWithError(int error) {
+        // The fault is armed anew for each save and cleared straight after it, so the file checks
+        // that follow in a test run without it.
+        platform::SetFault(1, platform::FaultMode::Fail, error);
+        Dlg().SaveUnfinishedGame();
+        platform::ClearFault();
+    }
+    // The whole text of the box that reports a failed save of anna's game. The reason is given
+    // without the final full stop.
+    static std::string NotSavedText(const std::string& reason) {
+        return "Игра не сохранена в файл GamesFiles/Unfinished 1: " + reason + ".";
+    }
 };
 
 TEST_F(Unfinished, IsSavedAtCloseAndResumedAtLoginWithItsSizeAndLevel) {
@@ -187,19 +209,10 @@
 
 TEST_P(FailedSave, IsReportedOncePerGameWithItsReason) {
     const SaveFailure& c = GetParam();
-    LogIn("anna", "a");
-    Host().ClearRecords();
-    PutBalls(Dlg().m_game, {{1, 1}});
-    for (int move = 0; move < 3; ++move) {
-        // The fault is armed anew for each save and cleared straight after it, so the file checks
-        // below run without it.
-        platform::SetFault(1, platform::FaultMode::Fail, c.error);
-        Dlg().SaveUnfinishedGame();
-        platform::ClearFault();
-    }
+    LogInAndPlayOneBall();
+    for (int move = 0; move < 3; ++move) SaveWithError(c.error);
     // Three failed saves must leave exactly one box, naming both the file and the reason.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string("Игра не сохранена в файл GamesFiles/Unfinished 1: ") +
-                                                    c.reason + "."}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NotSavedText(c.reason)}));
     // A failed save leaves nothing under the real name, not even a partial file.
     EXPECT_FALSE(platform::FileExists("GamesFiles/Unfinished 1"));
     Dlg().SaveUnfinishedGame();  // the next move saves again
@@ -210,9 +223,7 @@
     // Starting a game is what allows the next report; a successful save in between is not what
     // this test relies on.
     Dlg().StartNewGame();
-    platform::SetFault(1, platform::FaultMode::Fail, c.error);
-    Dlg().SaveUnfinishedGame();
-    platform::ClearFault();
+    SaveWithError(c.error);
     // The records were not cleared since the login, so the two boxes are one from each game.
     EXPECT_EQ(BoxTexts().size(), 2u);
 }
@@ -235,18 +246,15 @@
 TEST_F(Unfinished, AReadOnlyFolderIsReportedOnceAndTheGameGoesOn) {
     // Permission bits do not stop root, so the save would succeed and no box would appear.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    LogIn("anna", "a");
-    Host().ClearRecords();
+    LogInAndPlayOneBall();
     ASSERT_EQ(::chmod("GamesFiles", 0555), 0);
-    PutBalls(Dlg().m_game, {{1, 1}});
     Dlg().SaveUnfinishedGame();
     Dlg().SaveUnfinishedGame();
     // Write permission returns before the box is checked. No assertion stands between the two
     // chmod calls that could leave the folder read-only, which would also keep its files from
     // being removed.
     ASSERT_EQ(::chmod("GamesFiles", 0755), 0);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"Игра не сохранена в файл GamesFiles/Unfinished 1: нет прав на запись."}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NotSavedText("нет прав на запись")}));
 }
 
 // Damage to a saved game: the record is changed, or its bytes are.
